The export host can set control ports with `-c`, but it never tells the plug-in about its writable properties: every atom input gets an empty sequence on each run. A plug-in that declares its parameters as LV2 properties can therefore only be rendered at its defaults. Please add a repeatable `-p FRAME PROPERTY VALUE` option that gives a property a float value at exactly that frame, whatever the block size. A change that cannot be sent, because the plug-in does not accept it or the output ends first, should fail with a message, so that a package test cannot pass by accident.

The program offers one way to change what a plug-in does, the `-c SYMBOL VALUE` option, which stores a float in `controls` under a port symbol. Atom input ports are connected too, but before each run the host writes a sequence into them that holds only its body header, which means no events. A plug-in therefore never receives a message from this host.

That matters because LV2 has a second way to expose parameters. A plug-in can declare properties with `patch:writable` and expect `patch:Set` messages on an atom port. JUCE plug-ins, which this host is written for, probably expose most of their parameters that way. For such a plug-in, `-c` has no port to address, and the package test can only compare renders made with default settings.

I want `-p FRAME PROPERTY VALUE`. The frame is part of the option because a sequence event carries its own time stamp. A control port holds one value for a whole run, so a timed `-c` would have to be rounded to a block or would need shorter runs. The host is built around equal blocks, so shorter runs are out. With a message, the block size stays as it is and the change still lands on its exact frame. A setting for the whole file is simply a change at frame 0.

Take `-p 600 PROPERTY 0.5` with a block of 512. Today no option branch knows `-p`, and since the word starts with a dash it is not taken as the URI either, so the call probably ends as an argument error. With the new option, the run at position 0 gets an empty sequence, because 600 is not below 512. The run at position 512 gets one event with time stamp 88. With a block of 256, the same change goes into the run at position 512 again, also at 88. With a block of 100, it goes into the run at 600 with time stamp 0.

I use the atom forge from the LV2 headers to build the message instead of filling structs by hand. The existing empty sequence is easy to write as one aggregate, but an object with two properties needs nested sizes and 8-byte padding, and the forge maintains both. It needs only the URID map that the host already has. The `patch:Set` object carries `patch:property` with the URID of the property and `patch:value` with the float.

The buffer has a limit, and the forge reports a write without room by returning 0. The sequence header takes 16 bytes and each message 72, so a port buffer of 65536 bytes holds exactly 910 messages per block. Nobody is likely to type that many, but a script could generate them. I chain the writes with `&&`, so that nothing is written after a failed write, and the program ends with an error that names the block's first frame. A truncated sequence must not reach the plug-in.

The messages need the right port. I pick the first atom input that states support for `patch:Message`, since a plug-in may have other atom inputs, for MIDI for example. If there is no such port and `-p` is given, the program fails. The search lives in a small helper of its own and runs only when there are changes, so the port loop in `main` stays as it is.

A plug-in would most likely ignore a `patch:Set` for an unknown property without any sign, and a test with a mistyped URI would then pass or fail for the wrong reason. `-c` already refuses a symbol that matches no control port, and `-p` should be as strict. I therefore look the property up among the plug-in's `patch:writable` values before the first run. The host sends floats only, so a property whose declared `rdfs:range` does not include `atom:Float` is refused as well. A property without a range gets the float, because nothing contradicts it.

Parsing is strict for the same reason. `std::atof`, which `-c` uses, turns a word that is not a number into 0, and for a frame that would silently move the change to the start of the file. `std::from_chars` on a `size_t` refuses a minus sign, and I also require it to consume the whole word, so `12x` is refused. The value goes through `std::strtof` with the same end check and must be finite. I leave the parsing of `-c` alone, because callers may rely on it.

Options can come in any order, so the changes are sorted by frame before rendering. The sort has to be stable: two changes of one property at the same frame then stay in command-line order, and the later one wins. An unstable sort could swap them and make the render depend on the library.

With `--twice` the file is rendered again, and the messages have to be sent again as well. Constructing the sender inside the pass loop gives each pass its own position in the list, so there is nothing to reset. Activation does not have to restore properties, however. If a property changes only at frame 600, the second render may start with the value that the first one left behind. The host does not know the earlier value and cannot undo the change, so the header comment tells users to set the property at frame 0 too when the two renders should match.

A change can also lie past the end. With 1000 input frames, blocks of 512 and no latency, two blocks run and cover frames 0 to 1023. A change at 1010 is still sent, during the silence, but one at 1024 never is. The exact end depends on the latency, which is known only after the first run, so I check after each pass whether any change remains and fail if one does. The output file has been written by then, but the exit status and the message show that the render is not the requested one.

Without `-p`, the list of changes is empty, no port is looked up, and the atom inputs keep the empty sequences they get now. The sender still sets up its forge, which maps some more URIs, but that happens after the plug-in has been instantiated, and the numbers already given out do not change.

A test should render a steady signal through a plug-in with a writable gain property and set it at a frame inside a block. The output should be the same for two block sizes if the plug-in applies events at their time stamps; that still has to be checked for the plug-in under test. Further calls should cover the refusals: an undeclared property, a frame such as `12x`, and a change at the first frame after the output. Each should give a non-zero exit status.

@@ -3,20 +3,30 @@
 // offers no host features (JUCE needs urid:map, options and a bounded block length) and
 // runs one frame at a time; this host offers them and runs whole blocks.
 //
-//   partiva_lv2_apply -i IN.f32 -o OUT.f32 [-b BLOCK] [-r RATE] [-c SYMBOL VALUE]... [--twice] URI
+//   partiva_lv2_apply -i IN.f32 -o OUT.f32 [-b BLOCK] [-r RATE] [-c SYMBOL VALUE]...
+//                     [-p FRAME PROPERTY VALUE]... [--twice] URI
 //
 // Files are raw interleaved stereo 32-bit floats. After the input, silence is fed until
 // the reported latency has come out too, in whole blocks; every output frame is written.
 // --twice deactivates, activates and renders the file again into the same output,
 // which a plug-in that resets on activation renders as it did the first time.
+// -p sends a patch:Set message that gives the writable property with the URI PROPERTY the
+// float VALUE at FRAME, counted from the first input frame; FRAME need not start a block.
+// With --twice the messages are sent in both renders. Activation need not reset a property,
+// so one that changes later on has to be set at frame 0 too if the renders are to match.
 // The plug-in is looked up through LV2_PATH.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/atom/forge.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +85,132 @@
     LV2_Atom* atom() { return reinterpret_cast<LV2_Atom*> (storage.data()); }
     uint32_t capacity() const { return static_cast<uint32_t> (storage.size() * sizeof (uint64_t)); }
 };
+
+// One -p option: the property gets value at frame, counted from the first input frame.
+struct PropertyChange
+{
+    size_t frame = 0;
+    std::string property;
+    float value = 0.0f;
+};
+
+// Reads the FRAME and VALUE words of a -p option. A word that is not a number from end to end is
+// refused, because reading it as 0 would move the change to the start of the file.
+bool readChange (const char* frame, const char* value, PropertyChange& change)
+{
+    const char* const frameEnd = frame + std::strlen (frame);
+    const auto [stopped, error] = std::from_chars (frame, frameEnd, change.frame);
+    if (error != std::errc() || stopped != frameEnd)
+        return false;
+    char* valueEnd = nullptr;
+    change.value = std::strtof (value, &valueEnd);
+    return valueEnd != value && *valueEnd == '\0' && std::isfinite (change.value);
+}
+
+// The index of the first atom input that takes patch messages, or -1 when there is none.
+int findPatchPort (LilvWorld* world, const LilvPlugin* plugin)
+{
+    LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
+    LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+    LilvNode* patchMessage = lilv_new_uri (world, LV2_PATCH__Message);
+    int found = -1;
+    const uint32_t ports = lilv_plugin_get_num_ports (plugin);
+    for (uint32_t p = 0; found < 0 && p < ports; ++p)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
+        if (lilv_port_is_a (plugin, port, atomClass) && lilv_port_is_a (plugin, port, inputClass)
+            && lilv_port_supports_event (plugin, port, patchMessage))
+            found = static_cast<int> (p);
+    }
+    for (auto* node : { atomClass, inputClass, patchMessage })
+        lilv_node_free (node);
+    return found;
+}
+
+// Says why a float cannot be sent to this property; empty when it can. The plug-in itself would
+// most likely ignore a message it has no use for, and the mistake would go unnoticed.
+std::string refusal (LilvWorld* world, const LilvPlugin* plugin, const std::string& property)
+{
+    LilvNode* propertyNode = lilv_new_uri (world, property.c_str());
+    if (propertyNode == nullptr)
+        return "the property is not a URI: " + property;
+    LilvNode* writable = lilv_new_uri (world, LV2_PATCH__writable);
+    LilvNode* range = lilv_new_uri (world, LILV_NS_RDFS "range");
+    LilvNode* floatType = lilv_new_uri (world, LV2_ATOM__Float);
+    // Either set may be null when nothing matches.
+    LilvNodes* properties = lilv_plugin_get_value (plugin, writable);
+    LilvNodes* types = lilv_world_find_nodes (world, propertyNode, range, nullptr);
+
+    std::string reason;
+    if (properties == nullptr || ! lilv_nodes_contains (properties, propertyNode))
+        reason = "no writable property " + property;
+    // A property that states no range is sent the float all the same.
+    else if (types != nullptr && lilv_nodes_size (types) > 0 && ! lilv_nodes_contains (types, floatType))
+        reason = "the property takes no float: " + property;
+
+    for (auto* nodes : { properties, types })
+        if (nodes != nullptr)
+            lilv_nodes_free (nodes);
+    for (auto* node : { propertyNode, writable, range, floatType })
+        lilv_node_free (node);
+    return reason;
+}
+
+// Turns the -p changes into patch:Set events, block by block, for one pass over the file.
+struct PropertySender
+{
+    std::vector<PropertyChange> changes;
+    // changes[next] is the first change that has not been sent yet.
+    size_t next = 0;
+    LV2_URID_Map& map;
+    LV2_Atom_Forge forge {};
+    LV2_URID setType = 0, propertyKey = 0, valueKey = 0;
+
+    PropertySender (const std::vector<PropertyChange>& wanted, LV2_URID_Map& uridMap)
+        : changes (wanted), map (uridMap)
+    {
+        // Stable, so that changes at the same frame keep the order of the command line and the
+        // last one wins.
+        std::stable_sort (changes.begin(), changes.end(),
+                          [] (const PropertyChange& a, const PropertyChange& b) { return a.frame < b.frame; });
+        lv2_atom_forge_init (&forge, &map);
+        setType = urid (LV2_PATCH__Set);
+        propertyKey = urid (LV2_PATCH__property);
+        valueKey = urid (LV2_PATCH__value);
+    }
+
+    LV2_URID urid (const std::string& uri) { return map.map (map.handle, uri.c_str()); }
+
+    // Fills the buffer with a sequence of the changes that fall into the block at position. False
+    // means that they do not fit: the sequence header takes 16 bytes and each message 72.
+    bool write (AtomBuffer& buffer, size_t position, size_t block)
+    {
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (buffer.atom()), buffer.capacity());
+        LV2_Atom_Forge_Frame sequence {};
+        bool fits = lv2_atom_forge_sequence_head (&forge, &sequence, 0) != 0;
+        for (; fits && next < changes.size() && changes[next].frame < position + block; ++next)
+            fits = writeSet (changes[next], changes[next].frame - position);
+        if (fits)
+            lv2_atom_forge_pop (&forge, &sequence);
+        return fits;
+    }
+
+    // Adds one event, offset frames into the block. The forge returns 0 when it is out of room,
+    // and && keeps it from writing into an object that was never begun.
+    bool writeSet (const PropertyChange& change, size_t offset)
+    {
+        LV2_Atom_Forge_Frame object {};
+        const bool fits = lv2_atom_forge_frame_time (&forge, static_cast<int64_t> (offset)) != 0
+                          && lv2_atom_forge_object (&forge, &object, 0, setType) != 0
+                          && lv2_atom_forge_key (&forge, propertyKey) != 0
+                          && lv2_atom_forge_urid (&forge, urid (change.property)) != 0
+                          && lv2_atom_forge_key (&forge, valueKey) != 0
+                          && lv2_atom_forge_float (&forge, change.value) != 0;
+        if (fits)
+            lv2_atom_forge_pop (&forge, &object);
+        return fits;
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -84,6 +220,7 @@
     double rate = 44100.0;
     bool twice = false;
     std::map<std::string, float> controls;
+    std::vector<PropertyChange> changes;
     // An option that lacks its value matches no option branch and, as it begins with a dash, ends
     // as an unknown argument. The first word without a dash is the URI; a second one is refused
     // too.
@@ -103,6 +240,15 @@
             controls[argv[i + 1]] = static_cast<float> (std::atof (argv[i + 2]));
             i += 2;
         }
+        else if (arg == "-p" && i + 3 < argc)
+        {
+            PropertyChange change;
+            change.property = argv[i + 2];
+            if (! readChange (argv[i + 1], argv[i + 3], change))
+                return fail (std::string ("-p cannot use frame ") + argv[i + 1] + " with value " + argv[i + 3]);
+            changes.push_back (change);
+            i += 3;
+        }
         else if (arg == "--twice")
             twice = true;
         else if (uri.empty() && arg[0] != '-')
@@ -113,7 +259,8 @@
     // atoi gives 0 for a block size that is not a number, so the test for block < 1 catches that
     // as well.
     if (inPath.empty() || outPath.empty() || uri.empty() || block < 1)
-        return fail ("usage: partiva_lv2_apply -i IN.f32 -o OUT.f32 [-b BLOCK] [-r RATE] [-c SYMBOL VALUE]... [--twice] URI");
+        return fail ("usage: partiva_lv2_apply -i IN.f32 -o OUT.f32 [-b BLOCK] [-r RATE] [-c SYMBOL VALUE]... "
+                     "[-p FRAME PROPERTY VALUE]... [--twice] URI");
 
     std::vector<float> input;
     {
@@ -224,6 +371,13 @@
     }
     if (! controls.empty())
         return fail ("no control port " + controls.begin()->first);
+    // Stays -1 without -p; the atom inputs then get empty sequences only.
+    const int patchPort = changes.empty() ? -1 : findPatchPort (world, plugin);
+    if (! changes.empty() && patchPort < 0)
+        return fail ("the plug-in has no input port for patch messages");
+    for (const auto& change : changes)
+        if (const auto reason = refusal (world, plugin, change.property); ! reason.empty())
+            return fail (reason);
     if (audioIn.size() != 2 || audioOut.size() != 2)
         return fail ("the plug-in is not stereo in and out");
 
@@ -234,6 +388,8 @@
     // file.
     for (int pass = 0; pass < (twice ? 2 : 1); ++pass)
     {
+        // Made anew for each pass, so that the second render gets every change again.
+        PropertySender sender (changes, map);
         lilv_instance_activate (instance);
         size_t position = 0, total = frames;
         // total starts as the input length and grows once the first run has set the latency port.
@@ -248,6 +404,10 @@
             // plug-in that there are no events.
             for (auto p : atomInputs)
                 *reinterpret_cast<LV2_Atom_Sequence*> (atoms[p].atom()) = { { sizeof (LV2_Atom_Sequence_Body), sequenceType }, { 0, 0 } };
+            // With -p, the port for patch messages gets a sequence with the changes of this block
+            // in place of the empty one.
+            if (patchPort >= 0 && ! sender.write (atoms[static_cast<size_t> (patchPort)], position, static_cast<size_t> (block)))
+                return fail ("too many -p changes in the block at frame " + std::to_string (position));
             // Before a run, an output port's atom states the room behind its header, here 65536 -
             // 8 = 65528 bytes. The plug-in overwrites it with its result, so the size has to be
             // restored for each block.
@@ -268,6 +428,9 @@
             out.write (reinterpret_cast<const char*> (interleaved.data()), static_cast<std::streamsize> (interleaved.size() * sizeof (float)));
         }
         lilv_instance_deactivate (instance);
+        // Checked only now, because the latency has a say in where the output ends.
+        if (sender.next < sender.changes.size())
+            return fail ("the output ends before the -p change at frame " + std::to_string (sender.changes[sender.next].frame));
         if (pass == 0 && latencyPort >= 0)
             std::cout << "latency " << controlValues[static_cast<size_t> (latencyPort)] << "\n";
     }
